Pitched sounds from AudioSynth alias. Square, sawtooth and triangle tones are sampled with hard jumps and corners, so high notes carry false pitches unrelated to the note. At low sample rates, a tone above half the rate comes out at a different pitch, and the upper harmonics of an engine hum fold back in the same way. We want these false pitches to be much weaker in the three shaped waveforms, and tone frequencies and hum harmonics to stay below half the rate. Sine tones already below that limit, and hums whose harmonics all fit, must sound as they do now.

Wave computes the ideal shape at a phase and nothing more. Square returns 1 or -1, depending on which side of 0.5 the phase lies, and Sawtooth drops from nearly 1 to -1 when the phase wraps. These ideal shapes have harmonics without end. Taking a value once per frame folds every harmonic above half the rate back into the audible range.

A square tone of 3000 Hz at a rate of 44100 shows how bad this is. Its fifteenth harmonic lies at 45000 Hz, and after sampling it appears at 900 Hz, which is below the note itself and not in tune with it. At 22050 Hz, the rate at which the menu music is made, there is even less room above the notes.

The same tone shows the cause in the samples. It advances about 0.068 of a period per frame, so the first falling edge lies 7.35 frames in. Today frame 7 gives 1 and frame 8 gives -1, exactly as they would for an edge at 7.1 or 7.9. The fraction is lost, so the edges jitter against the frame grid, and that jitter is what we hear as false pitches.

There are two simpler causes as well. AppendTone limits its frequencies to 20 to 20000 Hz whatever the rate, so a 5000 Hz sine at 8000 Hz comes out at 3000 Hz. The hum in MakeEngineHum clamps its harmonic count to 1 to 32 without looking at the rate. With a firing frequency of 900 Hz at 8000 Hz, harmonics 5 to 8 lie at 4500, 5400, 6300 and 7200 Hz, and they fold to 3500, 2600, 1700 and 800 Hz.

For the shaped waveforms I keep the cheap formula and correct only the samples within one frame of an edge. The correction is the difference between a jump smoothed by a triangular window two frames wide and the hard jump. JumpResidual gives it for a jump from -1 to 1, as a function of the distance to the edge in frames. In the 3000 Hz example, frame 7 lies 0.35 frames before the edge and becomes 1 - 0.4225 = 0.5775, while frame 8 lies 0.65 frames after it and becomes -0.8775. The two values now record where the edge was.

This window suits the problem. Its frequency response is a squared sinc with zeros at multiples of the rate, so the harmonics that fold to low frequencies, where they are most noticeable, are weakened the most. Harmonics just above half the rate are weakened less, and the real treble loses a little level too. The result is much cleaner but not perfectly band-limited, and for short effects and jingles I accept that.

The obvious alternative is to sum sines, as the hum already does. A 20 Hz sawtooth at 44100 Hz has about 1100 harmonics below half the rate, so every frame would need a loop of that length. A truncated series also overshoots at the jumps, which would push a square beyond the requested peak. With the edge correction, all three shapes stay within -1 to 1.

The triangle has corners instead of jumps, so it needs the integral of the same correction, which CornerResidual provides. The slope changes by 8 per period at each corner, which makes the scale 4 times the phase step. At 441 Hz and 44100 Hz, the value at the bottom corner rises from -1 to about -0.987. A triangle's false pitches are weaker to begin with, but leaving it out would make one waveform behave differently from the other two for no good reason.

Wave now needs the phase step as well as the phase, and in a glide the step changes with each frame. I therefore move the phase out of AppendTone into a small Oscillator, which samples and then advances by the same step. If the loop kept the phase itself, it would be easy to pass a step that does not match the advance. The order of operations stays as it is: the sample is taken first, then f / rate is added and the whole part dropped. The sine therefore gives the same values as before.

Pitch limits a tone to 0.49 cycles per frame as well as to 20000 Hz. At 44100 Hz the new bound would be 21609 Hz, so 20000 Hz still decides there. At 22050 Hz the limit is 10804.5 Hz, and at 8000 Hz it is 3920 Hz. Clamping matches how the other settings are treated, and a wrong but nearby high note is better than a folded one. Because the step stays below 0.5, a sample is never within one frame of the same edge from both sides, and the distance taken by the shorter way round is always the right one.

For the hum I put the limit next to the sum, in HarmonicSeries. The fundamental runs a whole number of cycles in the loop, so harmonic n fits while 2 * n * cycles is less than frames, and integer division answers this exactly. For 900 Hz over one second at 8000 Hz, 7999 / 1800 gives 4 harmonics, the last at 3600 Hz. For the default 40 Hz at 44100 Hz the bound is 551, so the requested count decides. In that case the recurrence and its weights are the same as today, and so are the samples. Dropping harmonics leaves whole cycles per loop, so the join stays clean.

A few effects are noticeable to a caller. A square or sawtooth that starts without a fade-in now begins at 0 instead of at 1 or -1, because phase 0 is the middle of its jump. At high pitches the peaks of a triangle or sawtooth fall somewhat below the requested amplitude, since they are rounded off. I do not scale them back up, because the scale would have to follow the pitch and would change the loudness during a glide.

The correction also removes a fragile case. When an edge falls on a sample, rounding in the summed phase decides today whether a square gives 1 or -1 there. With the correction both sides meet at 0, so a rounding error in the phase barely changes the sample.

Tests should pin down each of the three parts. For the square, correlating the 3000 Hz tone with a 900 Hz sine and cosine should give far less than the 1/15 of the fundamental that the folded harmonic has now, and no sample should exceed the amplitude. At 8000 Hz, tones of 5000 and 6000 Hz should produce identical samples, because both are held at the same limit. A 900 Hz hum at 8000 Hz should be identical with 8 harmonics and with 4, since the seed, the cycles and the rasp are the same. Any existing test that expects exact square or sawtooth values next to an edge still has to be checked; tests with sine tones at ordinary rates should not be affected.

@@ -5,6 +5,11 @@
  * append note after note to one buffer. Noise and hum take two passes, since the peak must be
  * known before the samples can be scaled to the requested amplitude. Mix adds up the samples of
  * finished clips instead.
+ *
+ * Pitched sources keep to the band that the rate can carry, which ends at half the rate. A partial
+ * above that folds back to a false pitch. Tones therefore stay below the limit and smooth their
+ * jumps and corners, which makes such partials weak, and the hum leaves out harmonics that do not
+ * fit.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -27,6 +32,17 @@
 // then means no fade.
 int Frames(float seconds, int rate) {
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(seconds) * rate)));
+}
+
+// Highest pitch of a tone, in cycles per frame. From half a cycle per frame upwards the samples
+// would be those of a lower pitch.
+constexpr float kMaxCyclesPerFrame = 0.49f;
+
+// Brings a tone's frequency into range: 20 to 20000 Hz, and at low rates no more than the rate can
+// carry. At a rate of 44100 the limit is 20000 Hz, at 22050 it is 10804.5 Hz.
+float Pitch(float hz, int rate) {
+  const float top = std::min(20000.f, kMaxCyclesPerFrame * static_cast<float>(rate));
+  return Mathf::Clamp(Finite(hz, 440.f), 20.f, top);
 }
 
 // Small deterministic generator (xorshift32); the standard engines differ between libraries.
@@ -49,22 +65,109 @@
   uint32_t m_state;
 };
 
-// One period of a waveform at phase in [0, 1), peak 1.
-float Wave(Waveform w, double phase) {
+// Distance in frames from the edge at phase `edge` to `phase`, by the shorter way round the period:
+// negative before the edge, positive after it. `step` is the phase added per frame.
+double FramesPastEdge(double phase, double edge, double step) {
+  double distance = phase - edge;
+  distance -= std::round(distance);
+  return distance / step;
+}
+
+// What a sample x frames past a jump from -1 to 1 needs added, so that the jump is spread over one
+// frame on either side. This is the jump smoothed by a triangular window minus the hard jump; at
+// x = 0 the two sides meet at 0. With the jump 0.35 frames ahead, the sample rises by
+// 0.65 * 0.65 = 0.4225. The two samples around a jump thus record where between them it lies.
+double JumpResidual(double x) {
+  if (std::fabs(x) >= 1.0) return 0.0;
+  return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner at which the slope grows by 2 per frame: the integral of JumpResidual. It
+// is largest at the corner itself, with 1/3, and rounds it off.
+double CornerResidual(double x) {
+  const double r = std::max(0.0, 1.0 - std::fabs(x));
+  return r * r * r / 3.0;
+}
+
+// One period of a waveform at phase in [0, 1), within [-1, 1]. `step` is the phase added per frame,
+// below 0.5; it sets how wide the edges are smoothed. Samples more than a frame away from an edge
+// have the plain shape.
+float Wave(Waveform w, double phase, double step) {
   switch (w) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(kTwoPi * phase));
     case Waveform::Square:
-      return phase < 0.5 ? 1.f : -1.f;
+      // Jumps up at phase 0 and down at phase 0.5.
+      return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + JumpResidual(FramesPastEdge(phase, 0.0, step)) -
+                                JumpResidual(FramesPastEdge(phase, 0.5, step)));
     case Waveform::Triangle:
       // Rises from -1 at phase 0 to 1 at phase 0.5 and falls back, so phase 0.25 gives 0. Unlike
       // the sine it does not begin at 0, so without a fade-in the note starts with a step.
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+      // The slope changes by 8 per period at each corner, which is 2 per frame times 4 * step.
+      return static_cast<float>((phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                                4.0 * step * (CornerResidual(FramesPastEdge(phase, 0.0, step)) -
+                                              CornerResidual(FramesPastEdge(phase, 0.5, step))));
     case Waveform::Sawtooth:
-      return static_cast<float>(2.0 * phase - 1.0);
+      // Climbs through the whole period and jumps down where the next one begins.
+      return static_cast<float>(2.0 * phase - 1.0 - JumpResidual(FramesPastEdge(phase, 0.0, step)));
   }
   return 0.f;
 }
+
+// Plays a waveform frame by frame, starting at phase 0. It owns the phase, so the step that smooths
+// the edges is always the one by which the phase advances, in a glide too.
+class Oscillator {
+public:
+  Oscillator(Waveform waveform, int rate) : m_waveform(waveform), m_rate(rate) {}
+  /// The sample at the current phase; the phase then advances by one frame at `frequencyHz`.
+  float Next(double frequencyHz) {
+    // At 441 Hz and a rate of 44100 each frame adds 0.01, making a period of 100 frames.
+    const double step = frequencyHz / m_rate;
+    const float v = Wave(m_waveform, m_phase, step);
+    m_phase += step;
+    // Dropping the whole part keeps the phase in the [0, 1) that Wave expects.
+    m_phase -= std::floor(m_phase);
+    return v;
+  }
+
+private:
+  Waveform m_waveform;
+  int m_rate;
+  double m_phase = 0.0;
+};
+
+// A fundamental and its harmonics as sines, without the harmonics that the rate cannot carry.
+class HarmonicSeries {
+public:
+  // The fundamental runs `cycles` times in `frames` frames, so harmonic n stays below half a cycle
+  // per frame while 2 * n * cycles < frames. With 900 cycles in 8000 frames that leaves 4.
+  HarmonicSeries(int wanted, float brightness, int cycles, int frames)
+      : m_count(std::max(1, std::min(wanted, (frames - 1) / (2 * cycles)))), m_brightness(brightness) {}
+  /// The sum at `phase` of the fundamental, in [0, 1).
+  double At(double phase) const {
+    // The harmonics sin(k x) by the recurrence sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x):
+    // two library calls a sample instead of one per harmonic (the clips are made at start-up).
+    const double x = kTwoPi * phase;
+    const double twoCos = 2.0 * std::cos(x);
+    double previous = 0.0, current = std::sin(x);
+    double sum = 0.0;
+    // With brightness 0.6 the harmonics weigh 1, 0.6, 0.36 and so on; brightness 0 leaves only the
+    // fundamental.
+    double weight = 1.0;
+    for (int k = 1; k <= m_count; ++k) {
+      sum += weight * current;
+      weight *= m_brightness;
+      const double next = twoCos * current - previous;
+      previous = current;
+      current = next;
+    }
+    return sum;
+  }
+
+private:
+  int m_count;
+  float m_brightness;
+};
 
 // Linear fade-in over `attack` frames and fade-out over `release` frames.
 float Envelope(int i, int frames, int attack, int release) {
@@ -80,23 +183,19 @@
 
 void AppendTone(std::vector<float>& out, const Tone& t, int rate) {
   const float seconds = Mathf::Clamp(Finite(t.seconds, 0.2f), 0.001f, 60.f);
-  const double f0 = Mathf::Clamp(Finite(t.frequencyHz, 440.f), 20.f, 20000.f);
-  const double f1 = t.endFrequencyHz > 0.f ? Mathf::Clamp(Finite(t.endFrequencyHz, 440.f), 20.f, 20000.f) : f0;
+  const double f0 = Pitch(t.frequencyHz, rate);
+  const double f1 = t.endFrequencyHz > 0.f ? Pitch(t.endFrequencyHz, rate) : f0;
   const float amplitude = Mathf::Clamp01(Finite(t.amplitude, 0.5f));
   const int frames = Frames(seconds, rate);
   const int attack = std::min(frames, Frames(Mathf::Clamp(Finite(t.attackSeconds, 0.f), 0.f, seconds), rate) - 1);
   const int release = std::min(frames, Frames(Mathf::Clamp(Finite(t.releaseSeconds, 0.f), 0.f, seconds), rate) - 1);
-  double phase = 0.0;
+  Oscillator oscillator(t.waveform, rate);
   out.reserve(out.size() + static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    out.push_back(amplitude * Envelope(i, frames, attack, release) * Wave(t.waveform, phase));
-    // The phase is summed from the current frequency frame by frame, so a glide bends the pitch
-    // without a jump in the wave. At 441 Hz and a rate of 44100 each frame adds 0.01, making a
-    // period of 100 frames. Dropping the whole part keeps the phase in the [0, 1) that Wave
-    // expects.
+    // The oscillator sums its phase from the current frequency frame by frame, so a glide bends the
+    // pitch without a jump in the wave.
     const double f = f0 + (f1 - f0) * (static_cast<double>(i) / frames);
-    phase += f / rate;
-    phase -= std::floor(phase);
+    out.push_back(amplitude * Envelope(i, frames, attack, release) * oscillator.Next(f));
   }
 }
 
@@ -160,8 +259,8 @@
   const double firing = Mathf::Clamp(Finite(h.firingHz, 40.f), 10.f, 1000.f);
   // Whole firing cycles per loop, so that every harmonic ends where it began.
   const int cycles = std::max(1, static_cast<int>(std::lround(firing * frames / rate)));
-  const int harmonics = std::clamp(h.harmonics, 1, 32);
   const float brightness = Mathf::Clamp01(Finite(h.brightness, 0.6f));
+  const HarmonicSeries series(std::clamp(h.harmonics, 1, 32), brightness, cycles, frames);
   const float roughness = Mathf::Clamp01(Finite(h.roughness, 0.15f));
   const float amplitude = Mathf::Clamp01(Finite(h.amplitude, 0.5f));
   Random random(h.seed);
@@ -197,22 +296,7 @@
     const float blend = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * 0.5 * (cyclePos - std::floor(cyclePos))));
     const float level =
         cycleLevel[static_cast<size_t>(c)] * (1.f - blend) + cycleLevel[static_cast<size_t>((c + 1) % cycles)] * blend;
-    // The harmonics sin(k x) by the recurrence sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x):
-    // two library calls a sample instead of one per harmonic (the clips are made at start-up).
-    const double x = kTwoPi * (cyclePos - std::floor(cyclePos));
-    const double twoCos = 2.0 * std::cos(x);
-    double previous = 0.0, current = std::sin(x);
-    double tone = 0.0;
-    // With brightness 0.6 the harmonics weigh 1, 0.6, 0.36 and so on; brightness 0 leaves only the
-    // fundamental.
-    double weight = 1.0;
-    for (int k = 1; k <= harmonics; ++k) {
-      tone += weight * current;
-      weight *= brightness;
-      const double next = twoCos * current - previous;
-      previous = current;
-      current = next;
-    }
+    const double tone = series.At(cyclePos - std::floor(cyclePos));
     const float v = level * static_cast<float>(tone) + roughness * 2.f * rasp[static_cast<size_t>(i)];
     samples[static_cast<size_t>(i)] = v;
     peak = std::max(peak, std::fabs(v));
